When the check for small disks made outside the shared fixture fails, its message gives only one way out: deriving from OnASmallDisk. Some files may rightly make their own small file system, but that list and its reasons stand only in source comments. A developer whose disk is not simply a full one gets no hint that an exemption exists. The message should also say what to do in that case and show the exempt files with their reasons. The quoted source lines should appear without their leading indentation. What counts as a finding must stay as it is.

The failure message is the whole user interface of this check, and a developer probably meets it without ever having read the test. Today it says that a small disk is made outside tests/app/SmallDiskStation.h, advises deriving the fixture from OnASmallDisk, and lists the findings. That is good advice for a test of a full disk. It misleads a developer whose disk is something else, for instance one that turns read-only while the station runs. Such exceptions exist in kMountsAllowed, but the message does not mention them.

The cause is where the reasons live. kMountsAllowed is a std::set of file names, and each reason is a comment above an entry, so the program has nothing to print but the names. I could repeat the reasons in the message text, but then the same facts would stand in two places and drift apart. Turning the set into a std::map from file name to reason keeps one source, and a new entry then has an obvious place for its explanation. The comments become the mapped strings, with nearly the same words, and the comment above the table says that the failure message shows them.

A vector of pairs would keep the written order, but the table is presumably used for lookups by file name, and a map fits that better. A lookup with count or find works on a map's keys as it does on a set's elements, so the scan should not need to change; I still have to check that this is how the scan uses the table. The five file names stay exactly the same, so the exemptions stay the same too. The message lists them in alphabetical order, which is easy to search. The include of set gives way to map.

The second awkwardness is the quoted source line. The finding is built from the path, the line number and the line exactly as read, indentation included. Suppose line 30 of tests/app/NewTest.cpp is "    SmallFileSystem disk(64);" with four leading spaces. The present entry reads "tests/app/NewTest.cpp:30:     SmallFileSystem disk(64);", with five spaces after the last colon. Deeper code moves further right, so several findings make a ragged list. With the substring taken from the first character that is neither space nor tab, the entry reads "tests/app/NewTest.cpp:30: SmallFileSystem disk(64);". The path and number stay in front.

That substring needs a character to start from, because find_first_not_of returns npos for a blank line and substr would then throw. This cannot happen here: the entry is built only after the line contains SmallFileSystem or mount and std::regex_search has matched it, so it always holds something other than spaces and tabs. Trimming affects only the text that is stored, since both conditions look at the untouched line. I therefore need no extra guard.

For the same finding, the present message ends after the list. The new one goes on with two sentences: a test on a full disk derives its fixture from OnASmallDisk, and a test whose disk is something else adds its file to kMountsAllowed with the reason. Then come the exempt files, for example "StationProcess.cpp: a /dev of its own for a program whose syslog a test catches, no disk". I name the table but not its file, because GoogleTest already prints the source file and line of a failed expectation. The findings stay directly below the first line, so the advice does not push them out of sight.

The expectation itself is still that found is empty, so the test passes and fails in the same cases as before, and a passing run shows none of this text. I see no need for a separate test of the wording. The way to check it is to put a SmallFileSystem into some other file of tests/app for a moment, then read the message: it should show the trimmed line, both pieces of advice and all five exempt files with their reasons.

@@ -11,26 +11,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where a small file system may be made, and why.
-const std::set<std::string> kMountsAllowed = {
-    // The class itself, and the fixture every full-disk test takes.
-    "ExampleStation.h",
-    "SmallDiskStation.h",
-    // Data/Events on a file system of its own, made read-only while the
-    // station runs: a disk that refuses, not one that is full.
-    "RefusedRemovalsEndToEndTest.cpp",
-    // Its disk must be there before its fixture makes the station on it,
-    // and its system log lies on a second one.
-    "StoreStopAndFloodEndToEndTest.cpp",
-    // A /dev of its own for a program whose syslog a test catches: no disk.
-    "StationProcess.cpp",
+// Where a small file system may be made, and why. The failure message of the
+// check shows each file with its reason.
+const std::map<std::string, std::string> kMountsAllowed = {
+    {"ExampleStation.h", "the class itself"},
+    {"SmallDiskStation.h", "the fixture every full-disk test takes"},
+    {"RefusedRemovalsEndToEndTest.cpp",
+     "Data/Events on a file system of its own, made read-only while the station runs, "
+     "a disk that refuses, not one that is full"},
+    {"StoreStopAndFloodEndToEndTest.cpp",
+     "its disk must be there before its fixture makes the station on it, "
+     "and its system log lies on a second one"},
+    {"StationProcess.cpp", "a /dev of its own for a program whose syslog a test catches, no disk"},
 };
 
 TEST(FullDiskMounts, OnlyTheSharedFixtureMountsASmallDisk)
@@ -51,14 +50,19 @@
             if ((line.find("SmallFileSystem") != std::string::npos || line.find("mount") != std::string::npos) &&
                 std::regex_search(line, made))
                 found.push_back("tests/app/" + entry.path().lexically_relative(app).generic_string() + ":" +
-                                std::to_string(number) + ": " + line);
+                                std::to_string(number) + ": " + line.substr(line.find_first_not_of(" \t")));
     }
     std::string listed;
     for (const std::string& f : found)
         listed += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "a small disk made outside tests/app/SmallDiskStation.h (derive the fixture from "
-                                  "OnASmallDisk instead):"
-                               << listed;
+    std::string allowed;
+    for (const auto& [file, why] : kMountsAllowed)
+        allowed += "\n  " + file + ": " + why;
+    EXPECT_TRUE(found.empty()) << "a small disk made outside tests/app/SmallDiskStation.h:" << listed
+                               << "\nA test of the station on a full disk derives its fixture from OnASmallDisk."
+                                  "\nA test whose disk is something else adds its file, with the reason, to "
+                                  "kMountsAllowed, which now holds:"
+                               << allowed;
 }
 
 } // namespace
